CVersionInfo takes its block and value arguments as optional, but passing a value name with nullptr for the block looks in a block with an empty name, so m_strValue stays empty for a normal record. A caller who knows just the name of a string should get it from the file's own string block, without having to know and repeat that block's name.

The constructor enters the string lookup when either block or value is given, and the header describes both as optional, with m_strValue read when either one is present. The query, however, replaces a null block with an empty string. A call with nullptr and "ProductVersion" therefore asks for \StringFileInfo\\ProductVersion, with nothing between the two backslashes before the name. The header says the strings live in the block "040904b0", so that query can hardly match, and m_strValue stays empty although the record may well hold the string.

The missing piece is the block name, and the record already carries it as the first zero-terminated entry of its string table. I want a small helper, BlockName, that reads this entry, and the constructor will use it when block is null. Writing "040904b0" into the constructor as a default would be shorter, but it would tie the lookup to one spelling, while the constructor can be pointed at any file that has a record. I also prefer not to loosen QueryVersionValue so that it accepts an empty block: its callers pass explicit queries, and the tests check whether each one succeeds, so its answers should stay as they are.

The helper has to distrust the bytes it reads. It returns "" if the record is shorter than kHeaderSize, if stringBytes claims more than the bytes that follow the header, or if no zero byte lies within the stated table. The last check compares end - kHeaderSize with stringBytes using >=, because the terminating zero must itself be inside the table. For a table of 9 bytes holding "040904b0" and its zero, end - kHeaderSize is 8, which is accepted. With stringBytes at 8 the same name is refused. When the helper gives "", the query has the same empty block as today, so a damaged table brings no new kind of failure to the constructor.

With a table that starts with "040904b0", nullptr and "ProductVersion" now produce \StringFileInfo\040904b0\ProductVersion, which is the same query a caller gets by passing the block explicitly. An explicit block is still used as given, even when it is an empty string, because the choice depends on the pointer and not on the text. With a block and no value, the name remains empty and so does m_strValue. With neither argument the branch is not entered, so a call that passes just the file name is unaffected. The cut to 499 characters still applies to the finished query, so a very long block name taken from a file is shortened like one from a caller.

A test should compare m_strValue from a call with nullptr and a known name against the result with "040904b0" and the same name, and check that it is not empty. It should also pin that an unknown name with a null block gives "", and that a wrong explicit block still gives "" and does not fall back to the record's own block.

@@ -81,6 +81,22 @@
     std::uint32_t v;
     std::memcpy(&v, bytes.data() + at, sizeof v);
     return v;
+}
+
+// The name of the record's string block, which is the first entry of its string table. Gives ""
+// when the record is too short or the table is damaged.
+std::string BlockName(const std::string& record) {
+    if (record.size() < kHeaderSize)
+        return {};
+    const size_t stringBytes = ReadU32(record, offsetof(VersionRecord, stringBytes));
+    // A stated length past the end of the record means a damaged table.
+    if (stringBytes > record.size() - kHeaderSize)
+        return {};
+    // The closing zero must lie inside the table, not merely somewhere in the record.
+    const size_t end = record.find('\0', kHeaderSize);
+    if (end == std::string::npos || end - kHeaderSize >= stringBytes)
+        return {};
+    return record.substr(kHeaderSize, end - kHeaderSize);
 }
 
 // Reads count bytes at offset; false when the file is shorter.
@@ -271,8 +287,11 @@
     if (block || value) {
         // With only block given, the name is empty. The table walk never matches an empty name, so
         // m_strValue stays empty.
-        std::string query =
-            std::string("\\StringFileInfo\\") + (block ? block : "") + "\\" + (value ? value : "");
+        //
+        // With only value given, the record's own block is searched, so a caller need not know its
+        // name. A block that is given is used as it is, even when it is empty.
+        const std::string blockName = block ? std::string(block) : BlockName(record);
+        std::string query = "\\StringFileInfo\\" + blockName + "\\" + (value ? value : "");
         // Long block or value names are cut to 499 characters, and the cut name may then not be
         // found.
         if (query.size() > 499)
